In the start-up preparation benchmark, every prepared statement with parameters repeats the same sequence by hand: one bind call per value, then a checked execution. This clutters both the bank building and the plain SQL baseline, and makes it easy to miss a value or the check. State that sequence once. The stored rows, the SQL texts and the handling of failures must stay as they are.

Each parameterised statement here follows the same pattern: prepare, one addBindValue call per placeholder, then must around exec with the query named twice. The pattern occurs seven times: for the topic and question rows of the bank, and in the baseline for the holding topic's lookup and insert, its settings row, the link update and the list update. The statement object is written up to six times for one row, as with question. Nothing ties the bind calls to the checked execution, so a later change to a statement can easily drop one of them.

I want one small function template, execBound, that takes the query and its values, binds them in the order given and then runs the query through must. Keeping must as the only failure path means that a refused statement still prints the query's error text after the bench: prefix and exits with 1. Statements without parameters, such as the UPDATE that sets ParentID to 0, gain nothing from this and keep calling must directly.

A list of QVariant as the parameter would also work, but it would build an extra container for every row, and the link update runs once per question inside the timed baseline. A benchmark baseline should not pick up work from a tidier spelling. With a parameter pack and a fold over the comma operator, each value goes to addBindValue by const reference and is converted to QVariant there, just as it is now. The compiler probably inlines the helper, and the statements sent to SQLite are the same in any case. The fold also guarantees left-to-right binding, which matters because the placeholders are positional.

Two inputs show that the values survive. For t equal to 1, the topic loop binds "Тема 0001" and an invalid QVariant, so ParentID is stored as null; for t equal to 2, it binds "Тема 0002" and 0. The conditional expression already has type QVariant, so it passes through the template with its null intact. In the link update, a question with id 42 and a null LinksCount binds 1 and then 42, and one with LinksCount 3 binds 4 and then 42. The new calls bind the same values in the same order.

Argument evaluation order is unspecified in a function call, but the expressions involved only read their operands, so it makes no difference. The comment about interleaved topics still belongs to the TopicID expression and should stay beside it. Nothing outside these statements has to change. What is worth checking is that a run with a small question and topic count still finds the two banks equal, since a swapped pair in the link or list update would probably show up there. A swap in the question texts might not, so I keep those arguments in the column order of the INSERT.

@@ -39,6 +39,14 @@
     }
 }
 
+// Binds the values to the prepared statement's placeholders, in order, and runs it.
+template <typename... Values>
+void execBound(QSqlQuery& q, const Values&... values)
+{
+    (q.addBindValue(values), ...);
+    must(q.exec(), q);
+}
+
 // A plain connection of the bench's own, for building the bank and for the baseline.
 class Plain
 {
@@ -75,19 +83,15 @@
     QSqlQuery topic(plain.db());
     topic.prepare(QStringLiteral("INSERT INTO Topics (TopicName, ParentID) VALUES (?, ?)"));
     for (int t = 1; t <= TopicCount; ++t) {
-        topic.addBindValue(QStringLiteral("Тема %1").arg(t, 4, 10, QChar('0')));
-        topic.addBindValue(t % 2 ? QVariant() : QVariant(0));
-        must(topic.exec(), topic);
+        execBound(topic, QStringLiteral("Тема %1").arg(t, 4, 10, QChar('0')), t % 2 ? QVariant() : QVariant(0));
     }
     QSqlQuery question(plain.db());
     question.prepare(
         QStringLiteral("INSERT INTO Questions (TopicID, Question, Ans1, Ans2, OK1) VALUES (?, ?, ?, ?, 1)"));
     for (int i = 0; i < QuestionCount; ++i) {
-        question.addBindValue(1 + (i * 7919) % TopicCount); // topics' questions interleaved
-        question.addBindValue(QStringLiteral("Вопрос номер %1: сколько будет %1 + 1?").arg(i));
-        question.addBindValue(QString::number(i + 1));
-        question.addBindValue(QString::number(i + 2));
-        must(question.exec(), question);
+        execBound(question, 1 + (i * 7919) % TopicCount, // topics' questions interleaved
+                  QStringLiteral("Вопрос номер %1: сколько будет %1 + 1?").arg(i), QString::number(i + 1),
+                  QString::number(i + 2));
     }
     plain.db().commit();
 }
@@ -102,23 +106,20 @@
     QSqlQuery q(db);
     must(q.exec(QStringLiteral("UPDATE Topics SET ParentID=0 WHERE ParentID IS NULL")), q);
     q.prepare(QStringLiteral("SELECT TopicID FROM Topics WHERE TopicName=?"));
-    q.addBindValue(QString::fromUtf8(Holding));
-    must(q.exec(), q);
+    execBound(q, QString::fromUtf8(Holding));
     int holding = 0;
     if (q.next()) {
         holding = q.value(0).toInt();
     } else {
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO Topics (TopicName, ParentID) VALUES (?, 0)"));
-        insert.addBindValue(QString::fromUtf8(Holding));
-        must(insert.exec(), insert);
+        execBound(insert, QString::fromUtf8(Holding));
         holding = insert.lastInsertId().toInt();
     }
     QSqlQuery settings(db);
     settings.prepare(QStringLiteral("INSERT INTO Settings (TopicID, \"Default\", RandomOrder, GiveMaxCount, MaxTime) "
                                     "VALUES (?, 1, 1, 20, 20)"));
-    settings.addBindValue(holding);
-    must(settings.exec(), settings);
+    execBound(settings, holding);
 
     // The marks read once, grouped by topic in key order; a link and a list entry per question.
     QList<int> topics;
@@ -142,13 +143,9 @@
         QString text;
         for (const auto& [id, links] : std::as_const(marked[topic])) {
             text += QString::number(id) + QStringLiteral("\r\n");
-            link.addBindValue(links.isNull() ? 1 : links.toInt() + 1);
-            link.addBindValue(id);
-            must(link.exec(), link);
+            execBound(link, links.isNull() ? 1 : links.toInt() + 1, id);
         }
-        list.addBindValue(text);
-        list.addBindValue(topic);
-        must(list.exec(), list);
+        execBound(list, text, topic);
     }
     must(q.exec(QStringLiteral("UPDATE Questions SET QueType = 0 WHERE QueType IS NULL")), q);
     db.commit();
